The resource row tests check which actions the menu and the opened details offer, but not what happens when one is used. Editing, archiving or restoring could report the wrong request, or none, and the tests would still pass. Please cover these three requests from the menu as well as from the detail buttons, and the menu's details action on a closed row, for archived and unarchived records. Each should give its own request and no other, and leave the row as it was. The existing click check should likewise notice any extra request.

The row is a reporter. `StudentResourceRow` declares four signals, `toggleRequested`, `editRequested`, `archiveRequested` and `restoreRequested`, and leaves the actual change to its owner. If a menu action or a detail button is wired to the wrong signal, the card still looks right and does the wrong thing. That wiring is what I want the tests to pin down.

At present `menuItems` joins each action's object name and text, so a comparison covers what the menu says but not what it does. The checks on the archived row's buttons, such as the one that `detailsArchiveButton` is absent, are about presence too. The one place that observes a signal is the opening test, which connects a lambda to `toggleRequested` and counts in `toggles`.

That counter is also narrow. Suppose a click on `resourceRowArea` emitted `toggleRequested` and then, by mistake, `editRequested`. With the present lines `toggles` is 1 and `QCOMPARE(toggles, 1)` passes, because nothing listens for the second signal. If the names of all requests are collected in order, the same click gives the list "toggle", "edit", which differs from the expected list of just "toggle", and the test fails as it should.

So I let the `Row` wrapper do the listening. It gets a `requests` list, and its constructor connects all four signals to lambdas that append a short word for each one. One comparison of that list then says three things at once: the right request came, it came the right number of times, and nothing else came with it. Four separate counters would need four comparisons in every test, and it would be easy to forget one of them. A `QSignalSpy` for each signal would have the same drawback and would also lose the order between different signals.

The connections are made before the row is resized and shown, so a request sent merely because the row appears would be recorded as well. The new data-driven test starts by comparing `requests` with an empty list, which turns that into a check. A signal emitted inside the row's own constructor would still go unheard, since nobody can connect before the object exists, but no owner could hear it either.

Because the lambdas capture the wrapper's `this`, two lifetime details matter. The wrapper holds a `std::unique_ptr`, so it cannot be copied, but it could be moved, and a moved wrapper would leave the lambdas with a stale address. I rule that out with `Q_DISABLE_COPY_MOVE(Row)`. I also declare `requests` before `row`: members are destroyed in reverse order, so the list outlives the widget that may write to it. Each connection uses the row itself as context object, so it ends with the row.

Two helpers perform the actions. `chooseFromMenu` goes through the same actions as `menuItems` and triggers the one with the given object name. If no action has that name, nothing is triggered, the list stays short and the comparison that follows reports it. `pressInDetails` finds a button under `details()` and calls `click()`. I prefer `click()` to a simulated mouse press here, because the question is which signal the button leads to, and a coordinate inside a freshly laid out widget would only add a way to fail for other reasons.

The cases fit a data table with three rows: edit and archive on an ordinary record, restore on an archived one. The archived record needs its own row because it offers neither the edit nor the archive button. The menu's object names are the same words I use for the requests, so a single column serves both. For the archive row, the menu gives a list holding "archive", and pressing `detailsArchiveButton` makes it "archive", "archive". If the menu's archive action were wired to `restoreRequested`, the first comparison would see "restore" and fail, whereas the present checks of names and texts would still pass.

After both ways of asking, the test checks that the row is still expanded and that `record()` equals the record it was built from. This follows from the row's contract that the card changes nothing itself, and `StudentResourceProgress` already has `operator==`. Without these lines, a row that archived its own copy of the record in addition to reporting would go unnoticed, and it would then disagree with the store until the owner rebuilt it.

The details action gets a small test of its own, since it has no matching button in the opened part. It runs for an unarchived and an archived record, because both menus offer it, and expects "toggle" while `isExpanded()` stays false. I limit it to a closed row on purpose. The action's text speaks of opening, so what it should report on an already opened row is a separate question that I do not want to settle by accident in a test.

In the opening test the local counter and its `connect` call go away, and the comparison uses `r.requests` instead. It is stricter than before, because exactly one toggle is still required and any other request now fails it too. At the end, after the owner's side has opened and closed the row through `setExpanded`, I compare the list again. It must still hold only the one click: if `setExpanded` itself emitted `toggleRequested`, an owner that answers the request by calling `setExpanded` could be sent round in circles.

These tests should hold with the row as it stands. The signals, the object names and the button names already exist, and the declared contract says that the row and its details only report. The one thing I infer rather than read is that each action leads directly to its signal, without a queued connection in between, which is probably so since the present click check already compares right after the click. The file comment at the top also gets a mention of the recorded requests, so that its description of the wrapper stays complete.

@@ -3,8 +3,8 @@
  * details and opening animation, and the ring that shows progress. Small helpers build a resource
  * and a matching record, and a wrapper shows the row against a fixed clock so that being overdue
  * does not depend on the day of the run. The tests then read the row's child widgets by object
- * name. The last test leaves the row aside and checks the ring's arithmetic and painted pixels
- * directly.
+ * name, or compare the requests that the wrapper noted while the row was used. The last test
+ * leaves the row aside and checks the ring's arithmetic and painted pixels directly.
  */
 #include "pages/resources/circular_resource_progress.h"
 #include "pages/resources/resource_widgets.h"
@@ -57,10 +57,24 @@
 // sized and shown at once because several checks depend on real visibility, such as the turning
 // ring and the details host.
 struct Row {
+    // Every request the row has sent, in order: "toggle", "edit", "archive" or "restore". Declared
+    // before the row, so that it outlives the widget whose signals write to it.
+    QStringList requests;
     std::unique_ptr<StudentResourceRow> row;
+    // The connections made below hold this object's address, so it must stay in its place.
+    Q_DISABLE_COPY_MOVE(Row)
     Row(const StudentResourceProgress &record, const CoachResource &resource, bool expanded = false)
         : row(std::make_unique<StudentResourceRow>(record, resource, expanded, nullptr, kClock))
     {
+        // All four signals are noted in one list, so that comparing it also shows a request that
+        // should not have come.
+        const auto note = [this](void (StudentResourceRow::*request)(), const QString &name) {
+            QObject::connect(row.get(), request, row.get(), [this, name] { requests.append(name); });
+        };
+        note(&StudentResourceRow::toggleRequested, u"toggle"_s);
+        note(&StudentResourceRow::editRequested, u"edit"_s);
+        note(&StudentResourceRow::archiveRequested, u"archive"_s);
+        note(&StudentResourceRow::restoreRequested, u"restore"_s);
         row->resize(1100, row->sizeHint().height());
         row->show();
     }
@@ -84,6 +98,19 @@
         for (QAction *action : row->menuButton()->menu()->actions())
             out.append(action->objectName() + u'=' + action->text());
         return out;
+    }
+    // Triggers the menu's action of that object name. A missing action triggers nothing, which the
+    // comparison of the requests then reports.
+    void chooseFromMenu(const QString &name) const
+    {
+        for (QAction *action : row->menuButton()->menu()->actions())
+            if (action->objectName() == name)
+                action->trigger();
+    }
+    // Presses a button of the opened details; the button has to exist.
+    void pressInDetails(const QString &name) const
+    {
+        row->details()->findChild<QPushButton *>(name)->click();
     }
 };
 
@@ -265,6 +292,47 @@
         QVERIFY(!archived.row->details()->findChild<QPushButton *>(u"detailsArchiveButton"_s));
     }
 
+    // The menu and the buttons of the opened details offer the same actions. Either way has to
+    // reach the owner as the matching request and no other.
+    void actionsReachTheOwner_data()
+    {
+        QTest::addColumn<bool>("archived");
+        // Also the object name of the menu's action, which is the same word.
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << false << u"edit"_s << u"detailsEditButton"_s;
+        QTest::newRow("archive") << false << u"archive"_s << u"detailsArchiveButton"_s;
+        QTest::newRow("restore an archived record") << true << u"restore"_s << u"detailsRestoreButton"_s;
+    }
+    void actionsReachTheOwner()
+    {
+        QFETCH(bool, archived);
+        QFETCH(QString, request);
+        QFETCH(QString, button);
+        const StudentResourceProgress record =
+            recordWith(StudentResourceStatus::inProgress, std::nullopt, archived);
+        Row r(record, resourceWith(72), true);
+        QCOMPARE(r.requests, QStringList());
+        r.chooseFromMenu(request);
+        QCOMPARE(r.requests, QStringList{request});
+        r.pressInDetails(button);
+        QCOMPARE(r.requests, (QStringList{request, request}));
+        // The row only reports: it stays open and keeps the record it was given.
+        QVERIFY(r.row->isExpanded());
+        QVERIFY(r.row->record() == record);
+    }
+
+    // Both menus offer the details; on a closed row the action asks for them, as a click does.
+    void theDetailsActionAsksToOpen()
+    {
+        for (const bool archived : {false, true}) {
+            Row r(recordWith(StudentResourceStatus::inProgress, std::nullopt, archived), resourceWith(72));
+            r.chooseFromMenu(u"details"_s);
+            QCOMPARE(r.requests, QStringList{u"toggle"_s});
+            QVERIFY(!r.row->isExpanded());
+        }
+    }
+
     // Separates the request from the change: a click only emits toggleRequested, and the row stays
     // closed until its owner calls setExpanded.
     void openingAnimatesFor180Milliseconds()
@@ -272,11 +340,9 @@
         Row r(recordWith(StudentResourceStatus::inProgress), resourceWith(72));
         QWidget *host = r.row->findChild<QWidget *>(u"detailsHost"_s);
         QVERIFY(!host->isVisible());
-        int toggles = 0;
-        connect(r.row.get(), &StudentResourceRow::toggleRequested, r.row.get(), [&toggles] { ++toggles; });
         QTest::mouseClick(r.row->findChild<QWidget *>(u"resourceRowArea"_s), Qt::LeftButton, {},
                           QPoint(300, 30));
-        QCOMPARE(toggles, 1);
+        QCOMPARE(r.requests, QStringList{u"toggle"_s});
         QVERIFY(!r.row->isExpanded());
 
         QElapsedTimer timer;
@@ -297,6 +363,9 @@
         QVERIFY(host->height() > 100);
         r.row->setExpanded(false);
         QTRY_VERIFY(!host->isVisible());
+        // Opening and closing by setExpanded sends no request of its own: the list still holds
+        // only the click.
+        QCOMPARE(r.requests, QStringList{u"toggle"_s});
     }
 
     void theRingPaintsItsShare()
